Simplify how ReplyCircuit handles the life of one connection, without changing what a client sees. Today the input limit is checked in two functions, the clean-up of pending loop interest is written out in both the destructor and finish(), the state is held in two booleans of which one combination means nothing new, and acceptCB has to prepare the second descriptor the circuit relies on. Anyone changing one of these rules must find and match the other places. Each rule should stand in one place, with answers, limits, deadline and closing order as they are now.

ReplyCircuit is one connection that gets one answer. Its life is short: it receives bytes, asks the service, writes the answer, keeps reading until the client ends, and is then handed to the owner through retire(). The present code does this correctly as far as I can tell, but several of the rules are stated twice or in the wrong place, so a later change can easily update one copy and miss the other.

The clearest duplication is the clean-up. The destructor calls disarm(), loops on StopRead() until it no longer returns a positive count, and calls StopWrite(true). finish() does the same three things in the same order and then closes both files and retires the circuit. Both need it: the destructor may run on a circuit that never finished, because the listener can be destroyed with live connections, and finish() must withdraw interest before it closes the descriptors. One private function, withdraw(), can serve both. disarm() has no caller besides those two, so its body can move into withdraw().

Repeating withdraw() must be harmless, because a finished circuit is destroyed later and goes through it a second time. That already happens today. The deadline part is guarded by deadlineArmed, which is cleared before RemoveTimeoutEvent is called, and StopRead() and StopWrite(true) are already called again by the present destructor. I keep the flag cleared before the removal, since the event loop tells a callback when its timeout is withdrawn. deadlineCB ignores anything but fired, so that notification does nothing.

The input limit is the second duplication. ReadAvail compares total with MAXINPUT when the circuit has already answered, and consult() compares it again when the service says Wait. The subtle case is the third one: when the service says Answer, total is not compared at all for that input. A merged check that simply ran after every input would therefore change behaviour, because a large request that completes in one read would lose its answer.

So consult() should report whether the service answered, and ReadAvail should return at once in that case. Otherwise it falls through to a single comparison, which covers both the waiting circuit and the one that is only dropping bytes. consult() is also called from begin(), where no bytes have been counted yet, so total is 0 and the check there could never trigger. Nothing is lost by begin() ignoring the result.

An example with numbers: MAXINPUT is 8192. Suppose 8193 bytes arrive together and the service returns Wait. Today consult() finds 8193 greater than 8192 and calls finish(). Afterwards consult() returns false, ReadAvail makes the same comparison and calls finish(). With exactly 8192 bytes neither version finishes, since the comparison is strictly greater in both.

The other example is 9000 bytes in one read to which the service returns Answer. Today answered becomes true, the reply is written, and the circuit stays open although total is 9000. With the new code consult() returns true and ReadAvail returns before the comparison, so the reply goes out in the same way. If the client then sends 10 more bytes, total becomes 9010, and both versions finish the circuit at that point because it has already answered.

The two booleans answered and done describe three situations, not four. Once done is set, ReadAvail returns before it looks at answered, and WriteStopped looks only at done, so the value of answered no longer matters. An enum with Receiving, Draining and Finished says this directly. I prefer it to keeping the booleans, because the merged ReadAvail then reads as a question about the phase, and there is no combination left for a reader to reason about.

The order inside consult() matters with a single variable. Write(reply, true) starts writing immediately, so it may well run into WriteError, which calls finish() before Write returns. If the phase were set to Draining after the write, it would overwrite Finished, and the circuit could be retired twice. Setting it before the write keeps the present order, in which answered is set first. I will leave a comment there, because the hazard did not exist while done was a separate flag.

In that same failure case StopWrite(false) is still called after finish(), as it is today. Whether the base class could be spared that call is a separate question about OmByteCircuit, and a clean-up meant to leave behaviour alone is not the place to settle it. I keep the call exactly where it is.

The last misplaced rule is the duplicate descriptor. ReplyCircuit relies on writing through a second descriptor, yet acceptCB calls fcntl with F_DUPFD_CLOEXEC, checks the result, and passes both numbers to the constructor. A static function adopt() on the circuit can take the accepted socket, make the duplicate and build the object. It returns null when the duplicate cannot be made, and it calls Release() only after the duplicate exists, so on failure the socket still belongs to acceptCB and closes with its local variable, as it does now.

With adopt() in place the constructor can be private, so a circuit cannot be made with a descriptor that someone forgot to duplicate. The separate loop parameter can go too, because acceptCB passes the listener's own loop and the circuit can take it from the owner; ReplyListener already declares ReplyCircuit a friend. Doing the fcntl call in the constructor would be shorter to call, but a constructor has no simple way to report failure here, and the code around it does not use exceptions.

I considered building the port on ConnectionServer, which already provides a cap, an accept pause and a deadline for connections. That would replace members of ReplyListener and so reach into its header, and it could change when finished connections are deleted or counted. That is a larger decision than removing repetition inside one class. The timers of the listener itself I also leave alone, because their flags carry different meanings and a shared helper would hide that more than it would help.

A test should pin down the cases where a merge could go wrong. An input over the limit that gets Wait closes the connection, an input over the limit that gets Answer still delivers the whole reply, and further bytes after that reply end the connection. It is also worth destroying a listener while one circuit is still receiving and another has finished, since both paths go through withdraw(). A service that answers at accept covers begin(). All of these should pass before and after the change, which is the point of it.

@@ -22,8 +22,52 @@
 // turn the close into a reset that could destroy the answer in flight.
 class ReplyCircuit : public OmByteCircuit {
  public:
-  ReplyCircuit(OmEventLoop& loop, int fd, int writeFd, ReplyListener& owner)
-      : OmByteCircuit(loop),
+  // Takes an accepted connection over. Null when its descriptor cannot be
+  // duplicated: the connection then stays the caller's.
+  static ReplyCircuit* adopt(OmSocket& connection, ReplyListener& owner) {
+    const int writeFd = fcntl(connection.Fd(), F_DUPFD_CLOEXEC, 0);
+    if (writeFd < 0) return nullptr;
+    return new ReplyCircuit(connection.Release(), writeFd, owner);
+  }
+
+  ~ReplyCircuit() override { withdraw(); }
+
+  // Some services answer before the client has said anything.
+  void begin() { consult(); }
+
+  void ReadAvail(OmByteBuffer& incoming) override {
+    if (phase == Phase::Finished) return;
+    if (incoming.IsEmpty()) {
+      const long waiting = readFile.AmountAvailable();
+      ReadMore(waiting > 0 ? static_cast<unsigned long>(waiting) : 1);
+      return;
+    }
+    const OmByteBuffer bytes = TakeIncoming();
+    total += bytes.Length();
+    // What follows the answer is read only to be dropped.
+    if (phase == Phase::Receiving) {
+      received.Append(bytes);
+      // The input that completes a request is not held to the limit.
+      if (consult()) return;
+    }
+    if (total > ReplyListener::MAXINPUT) finish();
+  }
+
+  void EndOfFile(bool) override { finish(); }
+  void ReadError() override { finish(); }
+  void WriteError() override { finish(); }
+  void WriteStopped() override {
+    // The whole answer is with the system: end our direction, keep reading.
+    if (phase != Phase::Finished) ::shutdown(readFile.Fd(), SHUT_WR);
+  }
+
+ private:
+  // Receiving until the service answers, then Draining what the client still
+  // sends; Finished once closed and handed back to the owner.
+  enum class Phase { Receiving, Draining, Finished };
+
+  ReplyCircuit(int fd, int writeFd, ReplyListener& owner)
+      : OmByteCircuit(owner.loop),
         readFile(fd, OmFile::kInetSocket),
         writeFile(writeFd, OmFile::kInetSocket),
         owner(owner),
@@ -31,60 +75,20 @@
         deadline(OmTimeVal::now().PlusSeconds(owner.lifetime)) {
     SetReadFile(&readFile);
     SetWriteFile(&writeFile);
-    deadlineArmed = loop.AddTimeoutEvent(deadline, &deadlineCallback);
+    deadlineArmed = Loop().AddTimeoutEvent(deadline, &deadlineCallback);
     WantRead();
   }
 
-  ~ReplyCircuit() override {
-    disarm();
-    while (StopRead() > 0) {
-    }
-    StopWrite(true);
-  }
-
-  // Some services answer before the client has said anything.
-  void begin() { consult(); }
-
-  void ReadAvail(OmByteBuffer& incoming) override {
-    if (done) return;
-    if (incoming.IsEmpty()) {
-      const long waiting = readFile.AmountAvailable();
-      ReadMore(waiting > 0 ? static_cast<unsigned long>(waiting) : 1);
-      return;
-    }
-    const OmByteBuffer bytes = TakeIncoming();
-    total += bytes.Length();
-    if (answered) {
-      // What follows the answer is read only to be dropped.
-      if (total > ReplyListener::MAXINPUT) finish();
-      return;
-    }
-    received.Append(bytes);
-    consult();
-  }
-
-  void EndOfFile(bool) override { finish(); }
-  void ReadError() override { finish(); }
-  void WriteError() override { finish(); }
-  void WriteStopped() override {
-    // The whole answer is with the system: end our direction, keep reading.
-    if (!done) ::shutdown(readFile.Fd(), SHUT_WR);
-  }
-
- private:
-  void consult() {
+  // Puts what has been received to the service; true when it answered.
+  bool consult() {
     OmByteBuffer reply;
-    switch (owner.service->serve(received, reply)) {
-      case ReplyListener::Service::Wait:
-        if (total > ReplyListener::MAXINPUT) finish();
-        return;
-      case ReplyListener::Service::Answer:
-        answered = true;
-        received = OmByteBuffer();
-        Write(reply, true);
-        StopWrite(false);
-        return;
-    }
+    if (owner.service->serve(received, reply) != ReplyListener::Service::Answer) return false;
+    // Set before writing: a write that fails at once may finish the circuit.
+    phase = Phase::Draining;
+    received = OmByteBuffer();
+    Write(reply, true);
+    StopWrite(false);
+    return true;
   }
 
   void deadlineCB(OmEventCallback*, OmEvent::cbdispatch reason) {
@@ -93,19 +97,22 @@
     finish();
   }
 
-  void disarm() {
-    if (!deadlineArmed) return;
-    deadlineArmed = false;
-    Loop().RemoveTimeoutEvent(deadline, &deadlineCallback);
+  // Takes back all the loop could still call this circuit for; the
+  // destructor of a finished circuit repeats it without effect.
+  void withdraw() {
+    if (deadlineArmed) {
+      deadlineArmed = false;
+      Loop().RemoveTimeoutEvent(deadline, &deadlineCallback);
+    }
+    while (StopRead() > 0) {
+    }
+    StopWrite(true);
   }
 
   void finish() {
-    if (done) return;
-    done = true;
-    disarm();
-    while (StopRead() > 0) {
-    }
-    StopWrite(true);
+    if (phase == Phase::Finished) return;
+    phase = Phase::Finished;
+    withdraw();
     writeFile.Close();
     readFile.Close();
     owner.retire(this);
@@ -119,8 +126,7 @@
   bool deadlineArmed = false;
   OmByteBuffer received;
   unsigned long total = 0;
-  bool answered = false;
-  bool done = false;
+  Phase phase = Phase::Receiving;
 };
 
 ReplyListener::ReplyListener(OmEventLoop& l, const char* n, std::unique_ptr<Service> s)
@@ -198,9 +204,8 @@
   OmInetAddr peer;
   // Turned away: the connection closes with the temporary socket.
   if (!connection.RemoteAddress(peer) || !admit(peer)) return;
-  const int writeFd = fcntl(connection.Fd(), F_DUPFD_CLOEXEC, 0);
-  if (writeFd < 0) return;
-  auto* rc = new ReplyCircuit(loop, connection.Release(), writeFd, *this);
+  ReplyCircuit* rc = ReplyCircuit::adopt(connection, *this);
+  if (rc == nullptr) return;
   circuits.push_back(rc);
   // At the cap, further clients wait in the backlog, not in our descriptors.
   resumeAccepting();
